The recent chips table on the production page lets an operator select whole rows, but the page offers no way to take those rows elsewhere: Ctrl+C copies at most one cell. The selection also stays on row numbers, so when a new chip is listed on top, the highlight ends up on a different chip.

Let the operator copy the selected chips as tab-separated text with the column headings, by Ctrl+C or a right click, or copy their serials alone, one per line. Offer each copy only when the selection has something for it. Keep the selection on the same chips when the list refreshes.

The table is built with `SelectRows`, so a click highlights a complete chip: its time, programmer, serial, result and cause. Nothing in the constructor uses that selection. There is no context menu and no action on `chips_`, so Ctrl+C falls through to the key handling that Qt gives every item view. That handling copies the text of the current cell only. An operator who selects three failed chips and presses Ctrl+C gets one value, which depends on which cell was clicked last.

The second weakness is in `ShowRecentChips`. It sets the row count and then replaces the item in every cell, with the newest record in row 0. Qt keeps the selection by model index, and replacing items does not move indexes. The highlight therefore stays at its row number while the chips move down underneath it.

Take five records with row 0 selected. Row 0 shows `chips[4]`, say serial 1005. A sixth chip is recorded and the list is shown again, so row 0 now shows `chips[5]`, serial 1006, and 1005 is in row 1. Under the present lines row 0 is still highlighted, so the operator is looking at 1006 without having chosen it. Under the new lines the highlight is on row 1, which is still 1005.

On its own that drift is a nuisance, but once rows can be copied it becomes a way to copy the wrong chip. `ProductionRun` calls `ShowRecentChips` with the records it reads from the store, so the list probably changes while a run goes on, which is exactly when someone wants to note down a failed chip. For that reason I treat the copy and the steady selection as one piece of work.

For the copy I use two `QAction` objects on the table, with `Qt::ActionsContextMenu`, so a right click lists them without a menu class or a slot. This matters because the class declaration stays as it is. Lambdas and helpers in the anonymous namespace are enough, and nothing has to be declared elsewhere. Another signal like `exportPressed` would be the wrong shape anyway, because the rows are already in the widget and nobody outside the page needs to take part.

The row action takes `QKeySequence::Copy` through `setShortcuts`, which covers every key combination the platform uses for copying. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus, and other widgets in the window keep their own Ctrl+C. When no row is selected the action is disabled, and the key reaches Qt's own handling as it does today.

The copied rows are lines of tab-separated cells below a line of headings, because that pastes into a spreadsheet as columns. For a passed chip the line reads `2026-12-07T07:05:45Z`, `001:004`, `1002`, `pass` and an empty cause, with a tab between the cells. A tab or a line break inside a cell would shift the columns, so `CellText` turns each into a blank. I prefer this to quoted CSV here, since the page already has an export button for CSV and the clipboard should hold something that also reads well in a message.

The second action copies serials only, one per line. A wrong chip has no serial, and neither has a chip from a job without serials, so `SelectedSerials` skips empty cells rather than leaving blank lines. If the selection is a single wrong chip, the row action is enabled and the serial action is not. If 1002, a wrong chip and 1004 are selected, the text is 1002 and 1004 on two lines.

Both actions start disabled, and `itemSelectionChanged` sets them again from the same helper functions that the copy uses. That way the menu never offers a copy that would overwrite the clipboard with a lone heading line or with nothing.

To keep the selection on its chips I need something that identifies a chip. `ChipRecord` carries a job id but no id of its own, so I use the text of the whole row. The same record always produces the same five cells, and two chips that agree in end time, programmer, serial, result and cause are practically impossible on one socket. If it did happen, both rows would be highlighted, which does no harm.

The order inside `ShowRecentChips` matters. The selected row texts are collected first, while the old items are still in place. The selection is then cleared before the row count changes, so no old index survives into the new contents. After the cells are filled, the rows whose text was remembered are selected again. A chip that has moved past the last listed row is simply no longer selected: with `kRecentChips` at 20, a chip in row 19 disappears when one more is recorded, and if it was the only selected one, both actions become disabled.

I also consider inserting new rows at the top and letting Qt move the selection by itself. That requires working out which records are new compared with the previous list, and it breaks when a different list arrives that does not simply extend the last one. Refilling the table as now and matching by text is simpler and works for any list. I leave the current cell where it is, because moving it would make the view scroll to it on a refresh. The copy depends only on the selected rows, so it is unaffected.

The menu texts come from captions that exist already. The row entry uses `kCopyLogEntry`, and the serial entry joins that caption to `kChipSerialColumn` with a full-width colon, so both go through `Tr` without a new text. Since the serial column now has to be addressed by name, I give the columns an enumeration and use it for the bare 5, 4 and 3 in the table code as well. The heading order, the resize modes and the colours of the result column stay the same.

A test should fill the table with five records, select row 0, show six records and expect row 1 to be the selected one. It should trigger the row action and compare the clipboard with the heading line plus that chip's line, then select a wrong chip and expect the serial action to be disabled. One more case selects the last of twenty rows, adds a record and expects an empty selection with both actions disabled. Setting the selection from the bottom row upwards also shows that the copy follows the order of the table, not the order of the clicks.

@@ -5,11 +5,17 @@
  * address, update the matching tile and ignore unknown addresses. SetProgrammers must build the
  * tiles before those calls can reach them. ShowChipEnded also counts the results, which
  * ShowCounters turns into yield and chips per hour using the clock that SetProgrammers restarts.
+ * The chips selected in the table can be copied, as whole rows or as serials alone, and
+ * ShowRecentChips keeps the selection on the same chips while their rows move down.
  */
 #include "ui/ProductionPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +82,72 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(tip);
   return button;
+}
+
+// The columns of the recent chips table, from left to right.
+enum ChipColumn : int {
+  kTimeColumn,
+  kProgrammerColumn,
+  kSerialColumn,
+  kResultColumn,
+  kCauseColumn,
+  kChipColumns,  // how many there are
+};
+
+// A cell's text as it is copied. ShowRecentChips fills every cell of every row.
+QString CellText(const QTableWidget& table, int row, int column) {
+  QString text = table.item(row, column)->text();
+  // A tab or a line break would split the cell where the text is pasted, so each becomes a blank.
+  for (QChar& letter : text)
+    if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+      letter = QLatin1Char(' ');
+  return text;
+}
+
+// One row as a line of text, its cells separated by tabs. It also identifies the row's chip, since
+// the same record always gives the same cells.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < kChipColumns; ++column) cells << CellText(table, row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  return rows;
+}
+
+// The serials of the selected chips; a chip without one, such as a wrong chip, is left out.
+QStringList SelectedSerials(const QTableWidget& table) {
+  QStringList serials;
+  for (int row : SelectedRows(table)) {
+    const QString serial = CellText(table, row, kSerialColumn);
+    if (!serial.isEmpty()) serials << serial;
+  }
+  return serials;
+}
+
+// Puts the column headings and the selected rows on the clipboard, one line each.
+void CopyRows(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < kChipColumns; ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row : SelectedRows(table)) lines << RowText(table, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the table's context menu, disabled until a selection gives it something to copy.
+QAction* CopyAction(const QString& text, const char* name, QTableWidget* table) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -193,18 +265,35 @@
   counters_->setObjectName(QStringLiteral("productionCounters"));
   layout->addWidget(counters_);
 
-  chips_ = new QTableWidget(0, 5, this);
+  chips_ = new QTableWidget(0, kChipColumns, this);
   chips_->setObjectName(QStringLiteral("productionChips"));
   chips_->setHorizontalHeaderLabels({Tr(captions::kChipTimeColumn), Tr(captions::kChipProgrammerColumn),
                                      Tr(captions::kChipSerialColumn), Tr(captions::kChipResultColumn),
                                      Tr(captions::kChipCauseColumn)});
-  for (int column = 0; column < 4; ++column)
+  for (int column = 0; column < kCauseColumn; ++column)
     chips_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  chips_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+  chips_->horizontalHeader()->setSectionResizeMode(kCauseColumn, QHeaderView::Stretch);
   chips_->verticalHeader()->hide();
   chips_->verticalHeader()->setDefaultSectionSize(chips_->fontMetrics().height() + 4);
   chips_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   chips_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click lists the two copy actions. The copy keys act only while the table has the focus;
+  // without them here, the view would copy the current cell alone.
+  chips_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = CopyAction(Tr(captions::kCopyLogEntry), "productionCopyChips", chips_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copySerials =
+      CopyAction(Tr(captions::kCopyLogEntry) + QStringLiteral("：") + Tr(captions::kChipSerialColumn),
+                 "productionCopySerials", chips_);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*chips_); });
+  connect(copySerials, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(SelectedSerials(*chips_).join(QLatin1Char('\n')));
+  });
+  connect(chips_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copySerials] {
+    copyRows->setEnabled(!SelectedRows(*chips_).empty());
+    copySerials->setEnabled(!SelectedSerials(*chips_).isEmpty());
+  });
   layout->addWidget(chips_, 3);
 
   auto* bottom = new QHBoxLayout;
@@ -325,6 +414,11 @@
 
 void ProductionPage::ShowRecentChips(const std::vector<production::ChipRecord>& chips) {
   const std::size_t shown = std::min<std::size_t>(chips.size(), kRecentChips);
+  // The selection belongs to the chips, not to their row numbers: it is remembered and cleared
+  // before the rows change, and set again below on the rows that then show the same chips.
+  QStringList selected;
+  for (int row : SelectedRows(*chips_)) selected << RowText(*chips_, row);
+  chips_->clearSelection();
   chips_->setRowCount(static_cast<int>(shown));
   // The newest first.
   for (std::size_t row = 0; row < shown; ++row) {
@@ -334,12 +428,18 @@
                              QString::fromStdString(chip.serial),
                              QString::fromLatin1(production::ChipResultName(chip.result)),
                              QString::fromStdString(chip.cause)};
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kChipColumns; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
-      if (column == 3)
+      if (column == kResultColumn)
         item->setForeground(chip.result == production::ChipResult::Pass ? kPassedColour : kFailedColour);
       chips_->setItem(static_cast<int>(row), column, item);
     }
+  }
+  // A selected chip that is no longer listed drops out of the selection.
+  for (int row = 0; row < chips_->rowCount(); ++row) {
+    if (selected.contains(RowText(*chips_, row)))
+      chips_->selectionModel()->select(chips_->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 }
 
